On a dark bed, detectSheet can take part of the page for bed. A broad dark band printed from side to side in its own colour runs into the bed, so the sheet seems to end there. A band along one end of the sheet is then left out of the area that is cut, and a band across the middle splits the sheet in two. The detected sheet should include such bands when their colour clearly differs from the bed's, because cutting must not lose printed content. Separate sheets with plain bed between them must not be joined.

darkBed ends by handing reachingRing every pixel whose grey level is below (level + paper) / 2, halfway between the bed and the paper. That bound only asks whether something is dark. A printed band that is dark enough and goes to both side edges of the sheet touches the bed there, so it becomes part of the same connected area. From that point on, the band counts as bed, and detectSheet asks whether its colour is printed only when three sides of the sheet lie on the frame.

The rough rectangle comes from the hull of the largest thing that is not bed. If the band lies along an end, that hull is the sheet without its band, and refineEdges receives a rectangle whose side lies on the inner edge of the band. That edge is sharp, so the later checks probably accept it, and the band is cut away. If the band crosses the middle, the hull covers only the larger piece, and the other piece probably makes a later check refuse the sheet.

A concrete case makes this visible. Take a bed of 40 in all channels, paper of 240 and a band of red 30, green 60, blue 150. The band's grey level is about 61, and the bound is 140, so the band counts as bed. In the colour picture, however, its blue channel is 110 levels away from the bed. The information that separates the two is there, but darkBed only looks at grey.

Lowering the bound in darkBed would be the smallest change, but it is the wrong one. The halfway level places the border between bed and paper sensibly, and it tolerates shadows and a slightly uneven bed. A tighter bound could turn lighter patches beside the sheet into part of it on an uneven dark bed. I prefer to keep the bed mask as it is and add a separate step that may only extend a sheet that has already been found.

The first piece is unlikeBed, which marks whatever differs from the bed's colour. It takes the median of each channel where the bed meets the ring, and marks a pixel when any channel is more than 30 levels away. I use the median because a sheet that touches the frame can bring a little of its band into the ring, and that should not shift the bed's colour. A 3 by 3 closing then bridges a thin seam where the transition from paper to band passes through the bed's level.

In that mask, the paper and the band are one thing. withBands therefore asks sheetHull for the largest thing again, this time on the inverted mask, and measures the result in the direction of the rough sheet. Keeping sheet.angleDeg matters because the four sides are then directly comparable. The growth of each side outwards is a simple difference, with the sign turned for the left and top sides.

Growth alone is no proof of a band, so the shape has to fit. Only one axis may grow by a band, and the two sides across it must agree with the rough sheet within kShadowMm, which is 4 mm or about 12 pixels at 75 dpi. Neither side along the growing axis may move inwards by more than that. This turns down a neighbour of a different width, and also the case where the largest thing in the new mask is some other object.

A shadow is the obvious false band, because on a mid-grey bed it can differ by more than 30 levels and runs along a whole side. The growth therefore has to reach kBandMm, 6 mm, which is more than the 4 mm allowed for what lies beside a sheet. There is a second trap: two sheets of equal width with a narrow shadowed gap between them would look like one long object. For that reason, a disc of about 6 mm must also fit somewhere into the strip's area that is dark and yet not of the bed's colour.

That disc is 19 pixels wide at 75 dpi. I make it round so that its fit does not depend on how the sheet is turned. It only has to fit once, because white writing on a band leaves holes in the dark area, while a plain stretch usually remains beside the writing. The strip as a whole must also be at least 85 percent unlike the bed, which keeps real bed from being taken in.

Suppose the example sheet spans 100 to 543 across and 100 to 691 down, with the band on the first 59 rows. Today the rough rectangle starts at about 159, and those 59 rows are left out. With the new step, the top side has a growth of about 59 pixels against a required 17.7, the strip is entirely unlike the bed, and the disc fits. The rough rectangle then starts at about 100, and refineEdges can work on the true end of the sheet.

Now move the same band to rows 277 to 336. The rough rectangle today is the lower piece, from about 336 to 691. The new mask holds both pieces and the band, so the top side grows by about 236 pixels. The strip consists of paper and band, passes the share test, and contains the broad dark area. The result covers the sheet from about 100 down to 691. Two separate sheets with plain bed between them stay apart in the mask, so nothing grows and the rough rectangle is returned unchanged.

The bed mask has to follow the rectangle. detectSheet still uses bed when it measures how much of the rectangle is not bed, and a band left in the mask could sink a sheet that has just been completed. withBands therefore clears the accepted strip from bed, which also keeps the band's colour out of later questions about the bed. In detectSheet, the blurred colour copy moves out of the light branch, since both kinds of bed now need it. The light path itself gets the same input as before.

There are limits that I accept. A black band on an equally black bed cannot be told apart by colour, and a band narrower than the disc is left as it is, since it cannot be told from a shadow. A dark object of the same width that lies flush against the sheet would be taken as part of it. Along the sides of a band, the contrast to the bed is lower than beside paper, so it still has to be checked how many groups refineEdges confirms there.

Tests should pin down a blue band at one end and one across the middle, both straight and turned by a few degrees, and expect the full size of the sheet. Two equal sheets in line with bed between them must still not be reported as one. A sheet with a 4 mm shadow on a mid-grey bed should keep its present size. The conversion scales the detected sheet to full size and cuts the scan with it, so these sizes are what the user gets.

@@ -27,6 +27,9 @@
 constexpr int kStrokeContrast = 25;    // grey levels
 constexpr double kMostStrokesMm2 = 12; // six small characters
 constexpr double kBedChroma = 30;      // levels between a bed's channels
+constexpr double kBandContrast = 30;   // levels in any channel from a bed to dark print that runs into it
+constexpr double kBandMm = 6;          // the narrowest printed band; more than a shadow
+constexpr double kBandShare = 0.85;    // of a band's strip that is not of the bed's colour
 
 // The ring's places, a little inside of the frame since the outermost pixels are often odd.
 cv::Mat ringMask(const cv::Size& size, double dpi)
@@ -107,6 +110,7 @@
     // An even bed; a picture that runs over the frame is not.
     if (rim.level(count * 0.8) - rim.level(count * 0.2) > 30)
         return {};
+    // Dark print that runs over the sheet's edge is in here too; withBands() tells it from the bed.
     return reachingRing(grey < (level + paper) / 2, ring);
 }
 
@@ -175,6 +179,24 @@
     return reachingRing(255 - closed, ring);
 }
 
+// What differs from the colour that a dark bed has along the frame: paper, and also dark print in another
+// colour, which `bed` may hold.
+cv::Mat unlikeBed(const cv::Mat& colour, const cv::Mat& bed, const cv::Mat& ring)
+{
+    const cv::Mat rim = bed & ring;
+    std::vector<cv::Mat> channels;
+    cv::split(colour, channels);
+    cv::Mat other(colour.size(), CV_8UC1, cv::Scalar(0)), apart;
+    for (const cv::Mat& channel : channels) {
+        const Levels levels(channel, rim);
+        cv::absdiff(channel, cv::Scalar(levels.level(levels.total() / 2.0)), apart);
+        cv::bitwise_or(other, apart > kBandContrast, other);
+    }
+    // From paper to a band that is darker than the bed, the edge passes the bed's level.
+    cv::morphologyEx(other, other, cv::MORPH_CLOSE, cv::getStructuringElement(cv::MORPH_RECT, {3, 3}));
+    return other;
+}
+
 // The convex hull of the largest thing that is not bed; empty when it is too small.
 std::vector<cv::Point> sheetHull(const cv::Mat& bed)
 {
@@ -262,6 +284,53 @@
     return mask;
 }
 
+// The sheet together with dark bands that are printed on it from side to side, along an end or across the
+// middle. They run into the bed, so that the sheet seemed to end at them. Their strips are taken out of `bed`.
+TurnedRect withBands(const TurnedRect& sheet, const cv::Mat& colour, const cv::Mat& ring, double dpi,
+                     cv::Mat& bed)
+{
+    const double pxPerMm = dpi / 25.4;
+    const double shadow = kShadowMm * pxPerMm, least = kBandMm * pxPerMm;
+    const cv::Mat other = unlikeBed(colour, bed, ring);
+    const std::vector<cv::Point> hull = sheetHull(~other);
+    if (hull.size() < 3)
+        return sheet;
+    const TurnedRect whole = around(hull, sheet.angleDeg);
+    double growth[4]; // of each side, outwards
+    for (size_t i = 0; i < 4; ++i)
+        growth[i] = (whole.sides[i] - sheet.sides[i]) * (i % 2 == 0 ? -1 : 1);
+    const size_t along = std::max(growth[0], growth[1]) > std::max(growth[2], growth[3]) ? 0 : 2;
+    const size_t across = 2 - along;
+    if (std::max(growth[along], growth[along + 1]) < least)
+        return sheet;
+    // Longer, but as wide as before; anything else is another thing on the bed.
+    if (std::min(growth[along], growth[along + 1]) < -shadow ||
+        std::max(std::abs(growth[across]), std::abs(growth[across + 1])) > shadow)
+        return sheet;
+
+    // Two sheets in line may be joined by the shadow between them; a band is broader than that.
+    const int disc = static_cast<int>(std::lround(least)) | 1;
+    cv::Mat broad;
+    cv::morphologyEx(bed & other, broad, cv::MORPH_OPEN,
+                     cv::getStructuringElement(cv::MORPH_ELLIPSE, {disc, disc}));
+    TurnedRect out = sheet;
+    for (const size_t end : {along, along + 1}) {
+        if (growth[end] < least)
+            continue;
+        TurnedRect strip = sheet;
+        strip.sides[end ^ 1] = sheet.sides[end]; // the strip begins where the sheet seemed to end
+        strip.sides[end] = whole.sides[end];
+        const cv::Mat area = maskOf(strip, bed.size(), 0);
+        const double share =
+            cv::countNonZero(area & other) / std::max(1.0, double(cv::countNonZero(area)));
+        if (share < kBandShare || cv::countNonZero(area & broad) == 0)
+            continue;
+        bed.setTo(0, area);
+        out.sides[end] = whole.sides[end];
+    }
+    return out;
+}
+
 // How many sides of the sheet lie on the frame.
 int sidesOnFrame(const TurnedRect& rect, const cv::Size& size, double dpi)
 {
@@ -341,17 +410,19 @@
     cv::blur(reduced.grey, grey, {3, 3});
     cv::Mat bed = darkBed(grey, ring);
     const bool dark = !bed.empty();
-    if (!dark) {
-        cv::Mat colour;
-        cv::blur(reduced.colour, colour, {3, 3});
+    cv::Mat colour;
+    cv::blur(reduced.colour, colour, {3, 3});
+    if (!dark)
         bed = lightBed(colour, ring);
-    }
     if (bed.empty())
         return unsure("no bed along the frame");
     const std::vector<cv::Point> hull = sheetHull(bed);
     if (hull.size() < 3)
         return unsure("no sheet");
-    const EdgeReport edges = refineEdges(reduced.colour, around(hull, hullAngle(hull, frame)), reduced.dpi);
+    TurnedRect rough = around(hull, hullAngle(hull, frame));
+    if (dark)
+        rough = withBands(rough, colour, ring, reduced.dpi, bed);
+    const EdgeReport edges = refineEdges(reduced.colour, rough, reduced.dpi);
     const TurnedRect& rect = edges.rect;
     if (sidesOnFrame(rect, frame, reduced.dpi) == 4)
         return unsure("the sheet fills the frame");
